In the part of Extract that opens, reads, writes and closes an entry, every failure branch repeats the same two assignments, one to set the failure flag and one to record the detail. A future branch could easily forget one. State that pairing once so the branches read cleanly. Results and recorded details must stay the same.

Once the output file exists, Extract keeps two pieces of failure state: the local `failed`, which stops the read loop, and `lastDetail`, which holds the catalog status or OS error behind the failure. Four branches set both by hand: a bad status from `OpenEntry`, a negative count from `ReadEntry`, a failed `zipos::Write`, and a bad status from `CloseEntry`. The behaviour is correct today, but the rule that the two belong together exists only as repetition. A branch that sets only `lastDetail` would let the loop carry on, and one that sets only `failed` would leave the diagnostic at an older value.

I put the pair into a small local lambda, `fail(detail)`, declared next to `failed`. A private member function would need a declaration in the reader's header, and it would have to receive a flag that means nothing outside this function. I also considered dropping `failed` and testing `lastDetail` for zero, but that assumes `zipos::LastError()` is never 0 after a failed write. Nothing here guarantees that, so the flag stays. Early returns do not suit this stretch either, because the code after the loop still has to close the open entry on the failure paths.

Two details need care. `zipos::LastError()` must still be read immediately after the failed write, and it is, because it is evaluated as the argument of the call in that branch. The close branch must also keep its `!failed` test, so that a status from `CloseEntry` cannot replace the detail of an earlier read or write failure.

If `ReadEntry` returns -106 (`ZCAT_DATA_ERROR`), the present lines set `failed` to true and `lastDetail` to -106, and `fail(n)` does exactly the same. If the data reads fully but `CloseEntry` returns -105 (`ZCAT_CRC_MISMATCH`), both forms record -105. Tests worth having are one archive with corrupt data and one with a wrong CRC-32, each checking the value that `LastDetail()` returns after the failed extraction.

@@ -64,31 +64,28 @@
   }
 
   bool failed = false;
+  // Fails the entry; detail is the catalog status or OS error behind it.
+  const auto fail = [&](int detail) {
+    failed = true;
+    lastDetail = detail;
+  };
   st = CZipCatalog::OpenEntry(catalog);
-  if (st != ZCAT_OK) {
-    failed = true;
-    lastDetail = st;
-  }
+  if (st != ZCAT_OK) fail(st);
   while (!failed) {
     int n = CZipCatalog::ReadEntry(catalog, buffer, kZipBlockSize);
     if (n < 0) {
-      failed = true;
-      lastDetail = n;
+      fail(n);
     } else if (n == 0) {
       break;  // the declared size was produced
     } else if (!zipos::Write(file, buffer, static_cast<uint32_t>(n))) {
-      failed = true;
-      lastDetail = static_cast<int>(zipos::LastError());
+      fail(static_cast<int>(zipos::LastError()));
     }
   }
   if (catalog->HasOpenEntry()) {
     // Only a fully read entry reaches here without a failure, so its CRC-32
     // is checked; a mismatch fails the entry like any corrupt data.
     st = CZipCatalog::CloseEntry(catalog);
-    if (!failed && st != ZCAT_OK) {
-      failed = true;
-      lastDetail = st;
-    }
+    if (!failed && st != ZCAT_OK) fail(st);
   }
   if (!failed && zipos::IsDisk(file))
     zipos::SetTimes(file, &info.creationTime, &info.accessTime, &info.writeTime);
